`x_window map` can only put its window at the top left corner of the screen. An offset after the size, as in `300x200+640+120`, is silently ignored, so a test that needs a window elsewhere gets one in the wrong place. The tool also has no way to report where a window is.

Let `map` take an optional `+X+Y` after the size, negative offsets included, and keep (0, 0) when it is left out. Refuse any other text after the size with the usage message. Add `x_window geometry ID`, which prints a window's size and root position in the same `WIDTHxHEIGHT+X+Y` form, and fails if there is no such window.

The `map` command takes its size through `std::sscanf(argv[2], "%dx%d", &width, &height)` and then calls `xcb_create_window` with a literal 0, 0 for the position. A test can therefore choose how large the plain window is, but not where it is. Anything that depends on position, such as a window partly off the screen or two windows side by side, is out of reach with this tool.

The present parsing makes this worse than a missing option. `sscanf` returns 2 as soon as both numbers are read, and nothing looks at what follows them. With `300x200+640+120` it reads 300 and 200, returns 2, and the window is created at (0, 0) with no complaint. Somebody who tries the usual X geometry notation gets a window and an id, and only finds out later that the offset had no effect.

I want the offset in the same argument as the size, because `WIDTHxHEIGHT+X+Y` is the notation X users already know, and because the usage check insists on `argc != 3` being false for every command. A separate position argument would make `map` the one command with a variable argument count. Keeping one argument also means that a plain `300x200` still parses and still lands at (0, 0), since the new `Geometry` struct starts with zero offsets.

Parsing goes into a small helper, `ParseGeometry`, in two steps. The first reads the size with `%dx%d%n`, where `%n` records how many characters were consumed. If the text ends there, the size alone was given and the helper succeeds. Otherwise the rest has to match `+%d+%d` and end exactly after the second number. A single `sscanf` over all four numbers would return 2 both for a plain size and for a size followed by rubbish, so it could not tell those two apart.

For `300x200+640+120`, the first step stops after 7 characters, and the remaining `+640+120` gives x = 640 and y = 120. For `300x200+640`, the second step converts only one number, so the helper returns false and the program prints the usage line and exits with 2. Under the present lines that same argument maps a window at (0, 0). `300x200abc` changes in the same way: it is accepted today and will be refused. I think that is right, because an argument the tool does not understand should not look like a success, and the documented form `WIDTHxHEIGHT` is unaffected.

Negative offsets need a decision. The literal `+` in the format is followed by `%d`, which accepts a sign, so `300x200+-10+40` means x = -10 and y = 40. In some X tools, `-10` without the plus means a distance from the right edge. I leave that form out: `300x200-10+40` fails at the literal `+` and gets the usage message, so it cannot be mistaken for a coordinate. The offsets are cast to `std::int16_t` for `xcb_create_window`, just as the size is already cast to `std::uint16_t`. That is the width the protocol has for them, and I add no range check for offsets when the size has none either.

The requested position should also be the real one. The window is created with `XCB_CW_OVERRIDE_REDIRECT` set to 1, so a window manager does not intercept the map request to place it somewhere else. That means `xcb_create_window` is the only call that has to know about the offset, and no configure request is needed afterwards.

Choosing a position is only half useful if a test cannot read one back, so I add a `geometry` command beside `focus` and `close`. `xcb_get_geometry` alone would not be enough: its x and y are relative to the parent, and a window manager that reparents windows into frames would make them describe the place inside the frame. I take the size and the root window from that reply, and then ask `xcb_translate_coordinates` where the window's own (0, 0) lies in that root. Using the root from the reply rather than `screen->root` keeps the answer right for a window on another screen of the same display.

Failure has to be distinguishable from an answer. If the id names nothing, the first reply is null and the second request is skipped. If the window disappears between the two requests, or the id belongs to a pixmap, the second reply is null. In each case the command writes `x_window: no window` with the id to stderr, prints nothing on stdout and returns 1. Both replies go through `std::free`, which accepts a null pointer, so the two outcomes share one cleanup path. The id is read with `std::strtoul` and base 0, so the 0x-hex that `map` prints can be passed straight in.

A test should pin down the round trip. Mapping `300x200+640+120` and asking for the geometry of the printed id should give `300x200+640+120`, and mapping plain `300x200` should give `300x200+0+0`. A negative offset is worth including, because `+-10` is printed by the same `+%d` pattern that reads it. Beyond that, `300x200+640` should exit with 2, and `geometry 0` should exit with 1 and leave stdout empty.

@@ -1,10 +1,14 @@
 // x_window: a plain X window for the end-to-end tests, and the close request a
 // window manager would send.
 //
-//   x_window map WIDTHxHEIGHT   maps a plain window at (0, 0), prints its id as
+//   x_window map WIDTHxHEIGHT[+X+Y]
+//                               maps a plain window with its top left corner at
+//                               (X, Y), (0, 0) when left out, prints its id as
 //                               0x-hex, and keeps it until killed
 //   x_window close ID           sends ID a WM_DELETE_WINDOW close request
 //   x_window focus -            prints the window with the keyboard focus (0x-hex)
+//   x_window geometry ID        prints the size of ID and its place on the root
+//                               window, as WIDTHxHEIGHT+X+Y
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -24,12 +28,30 @@
   return atom;
 }
 
+struct Geometry {
+  int width = 0, height = 0;
+  int x = 0, y = 0;
+};
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, and nothing after it. An offset may be
+// negative: 300x200+-10+40 starts ten pixels left of the screen.
+bool ParseGeometry(const char* text, Geometry* geometry) {
+  int sizeEnd = 0;
+  if (std::sscanf(text, "%dx%d%n", &geometry->width, &geometry->height, &sizeEnd) != 2) return false;
+  const char* offset = text + sizeEnd;
+  if (*offset == '\0') return true;
+  int offsetEnd = 0;
+  return std::sscanf(offset, "+%d+%d%n", &geometry->x, &geometry->y, &offsetEnd) == 2 && offset[offsetEnd] == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 0, height = 0;
-  if (argc != 3 || (std::strcmp(argv[1], "map") == 0 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2)) {
-    std::fprintf(stderr, "usage: x_window map WIDTHxHEIGHT | x_window close ID | x_window focus -\n");
+  Geometry geometry;
+  if (argc != 3 || (std::strcmp(argv[1], "map") == 0 && !ParseGeometry(argv[2], &geometry))) {
+    std::fprintf(stderr,
+                 "usage: x_window map WIDTHxHEIGHT[+X+Y] | x_window close ID | x_window focus - | "
+                 "x_window geometry ID\n");
     return 2;
   }
   // An Xvfb whose last client has just gone resets, and refuses connections for
@@ -56,6 +78,25 @@
     std::free(focus);
     return 0;
   }
+  if (std::strcmp(argv[1], "geometry") == 0) {
+    const xcb_window_t target = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, target), nullptr);
+    // The position in that reply is relative to the parent, which may be a window
+    // manager's frame: ask where the window's own corner is on the root.
+    xcb_translate_coordinates_reply_t* corner = nullptr;
+    if (size != nullptr) {
+      corner = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, target, size->root, 0, 0), nullptr);
+    }
+    const bool found = corner != nullptr;
+    if (found) {
+      std::printf("%dx%d+%d+%d\n", size->width, size->height, corner->dst_x, corner->dst_y);
+    } else {
+      std::fprintf(stderr, "x_window: no window %s\n", argv[2]);
+    }
+    std::free(corner);
+    std::free(size);
+    return found ? 0 : 1;
+  }
   if (std::strcmp(argv[1], "close") == 0) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -75,8 +116,9 @@
 
   const xcb_window_t window = xcb_generate_id(c);
   const std::uint32_t values[] = {0x303030, 1};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, static_cast<std::uint16_t>(width),
-                    static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(geometry.x),
+                    static_cast<std::int16_t>(geometry.y), static_cast<std::uint16_t>(geometry.width),
+                    static_cast<std::uint16_t>(geometry.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 5, "plain");
   xcb_map_window(c, window);
